When a test's child run of the front program yields no wait status, the failure message misleads. A run that could not be started, or whose pipe could not be made, is reported as "the program did not end". If the wait itself fails, the helper keeps polling for 60 seconds and then sends SIGKILL to a process id that may no longer be its child's. The failure should say what went wrong, with the system's error text where there is one, and a failed wait should end the test promptly. Expectations about the front program stay the same.

RunFront reports every failure of its own through one channel, an empty `status`. A failing `pipe2` returns an empty `Ended`, a non-zero result from `posix_spawn` returns one too, and so does the 60-second limit. Both suites then turn that emptiness into a fixed sentence: FrontOutput says the program did not end, and FrontDatabase says it did not end by itself. For a program that was never started, both sentences point to a hang that did not happen, and the error number that would explain it is already lost.

The wait loop has a worse fault. It runs while `waitpid` returns anything other than `pid`, and -1 counts as that just as 0 does. A return of 0 means that the child is still running, but -1 means that the call failed, and repeating it will generally not help. The realistic cause is ECHILD: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status as soon as the child ends. The loop then sleeps in 10-millisecond steps until the limit passes, and calls `kill` with a pid that has already been released. That number could by then belong to another process.

Take two inputs. If `posix_spawn` returns ENOENT, the value of `spawned` is 2, and the present FrontOutput assertion prints "the program did not end". With the new lines it prints "cannot start", the program's path and "No such file or directory". If `waitpid` returns -1 with ECHILD after a child that ran for a few milliseconds, the present loop takes about 60 seconds and prints the same misleading sentence. The new loop returns at that poll with "cannot wait for the program: No child processes".

I want the explanation to travel with the result, so `Ended` gets a `failure` string beside `status`. Calling ADD_FAILURE inside RunFront would also show a reason, but the callers must still stop before they dereference the optional, so each problem would be reported twice. Throwing would bring a second style of error handling into a helper that returns a value everywhere else. A small function that builds a result from a description and an error number keeps the three system-call failures alike. The time limit has no error number, so it sets its text directly.

The error number needs some care. `posix_spawn` returns it, so `spawned` is what must be passed on, not `errno`. For `pipe2` and `waitpid` it is in `errno`, and I copy it before anything else runs, because the cleanup or a string allocation could overwrite it. The early return after `pipe2` also skips the destruction of `actions`, which has been initialised by then, so that branch should destroy it before it leaves.

In the loop, EINTR is the one error that does not mean the child is lost. It is unlikely with WNOHANG, but treating it as "try again" costs one comparison, and the existing sleep and time limit still bound the retries. For any other error I return without `kill`, since at that point nothing guarantees that the pid still names our child. The timeout branch keeps its `kill` and the blocking `waitpid` after it, because there the last poll has given no sign that the child is gone.

FrontDatabase checks the presence of a status and a normal exit in one expression, so its message cannot tell a missing status from a crash. I split it into two assertions: the first prints `failure`, and the second names the signal. The first stops the test when the optional is empty, so the second can dereference it safely, which the && ensures today. Nothing is loosened, since both conditions are still required.

A program that starts and ends normally takes the same path as before, with `status` set and `failure` empty. I don't plan a separate test for the helper's failures, because provoking them means changing SIGCHLD handling or exhausting descriptors for the whole test process. What has to hold is that each return without a status carries a text, and reading the four such exits in RunFront is enough to confirm it.

@@ -6,8 +6,10 @@
 // the answer comes from the built-in list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -38,11 +40,20 @@
 enum class Out { File, DevFull, Closed, BrokenPipe, BrokenPipeIgnored };
 
 struct Ended {
-    // Also empty when the program could not be started, so check it before using the wait macros.
-    std::optional<int> status; // wait status; nothing when it did not end in time
+    // Empty when the program could not be started or waited for, or did not end in time, so check
+    // it before using the wait macros.
+    std::optional<int> status;
+    std::string failure; // why there is no status; empty when there is one
     std::string out;
     std::string err;
 };
+
+// A run without a wait status: `what` went wrong, with the C library's text for `error`.
+Ended NoStatus(const std::string& what, int error) {
+    Ended ended;
+    ended.failure = what + ": " + std::strerror(error);
+    return ended;
+}
 
 // Runs the front program with `args` and its standard output as `out` says, the
 // profile and data directories in `dir`.
@@ -91,8 +102,11 @@
     case Out::BrokenPipe:
     case Out::BrokenPipeIgnored:
         // The reader is gone before the program writes a byte.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            return {};
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            return NoStatus("cannot make the pipe", error);
+        }
         // With the read end closed here and both ends close-on-exec, no reader is left in either
         // process. The copy that dup2 makes as descriptor 1 does not carry the flag and survives
         // the exec.
@@ -132,20 +146,27 @@
     posix_spawnattr_destroy(&attributes);
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
+    // posix_spawn returns an error number rather than -1.
+    if (spawned != 0)
+        return NoStatus("cannot start " + kFront, spawned);
     Ended ended;
-    // posix_spawn returns an error number rather than -1; any failure leaves the status empty.
-    if (spawned != 0)
-        return ended;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. The
     // steady clock keeps the 60-second limit independent of changes to the system time.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        const int error = errno;
+        // A failed wait does not mend by polling: with SIGCHLD ignored, for one, the status is
+        // discarded when the child ends. The pid may be another process's by then, so no kill.
+        if (waited < 0 && error != EINTR)
+            return NoStatus("cannot wait for the program", error);
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The killed child is still waited for so that no zombie remains; its status is
-            // dropped, which the callers see as not having ended.
+            // dropped, since it tells of the kill and not of the program.
             waitpid(pid, &status, 0);
+            ended.failure = "the program did not end within 60 seconds";
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,7 +200,7 @@
     const OutputCase& c = GetParam();
     Ended run = RunFront(dir, c.args, c.out);
     // Stops the test here, because the lines below dereference the status.
-    ASSERT_TRUE(run.status) << "the program did not end";
+    ASSERT_TRUE(run.status) << run.failure;
     if (c.status < 0) {
         ASSERT_TRUE(WIFSIGNALED(*run.status)) << "exit status " << WEXITSTATUS(*run.status);
         EXPECT_EQ(WTERMSIG(*run.status), SIGPIPE);
@@ -285,8 +306,9 @@
     const std::string path = dir.File("ZONEBOOK.DTA");
     GetParam().make(path);
     Ended run = RunFront(dir, {"--time", "Albany, NY"}, Out::File);
-    // The && keeps an empty status from being dereferenced.
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << "the program did not end by itself";
+    // The first check stops the test before an empty status is dereferenced.
+    ASSERT_TRUE(run.status) << run.failure;
+    ASSERT_TRUE(WIFEXITED(*run.status)) << "signal " << WTERMSIG(*run.status);
     EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.err;
     EXPECT_EQ(run.out, "The time in Albany, NY is 6:00AM\n");
     if (GetParam().problem)
